On machines where `lanes::wide()` holds, bars left over from the wide form are computed one at a time, even when enough remain for the narrow form. Shorter stretches of averaged bars should be computed side by side there too, with identical band values, so short ranges cost less.

The loop picks one width per step from `lanes::wide()` alone: `kWideLanes` when it holds, `kLanes` otherwise. It then asks whether that many bars fit before `last` and all have an average. If not, the step leaves the side-by-side branch, and the bar is handled by itself. A machine with the wide form therefore never tries `kLanes`. This affects the end of a range, stretches just before a bar without an average, and any range shorter than `kWideLanes`. In those places the machine with the wider form can do more single-bar work than one without it.

I let the check decide the form. A small predicate says whether a given number of bars starting at `i` fits in the range and has averages throughout. `wide` becomes true only when `lanes::wide()` holds and the predicate accepts `kWideLanes`; otherwise the predicate is asked again with `kLanes`. The body of the branch can stay as it is, since it already works from `wide` and `width`. A separate loop for the tail would repeat that body, and would miss the short stretches before a gap.

Take `kWideLanes` as 16 and `kLanes` as 8, with averages at bars 5 to 18 and `last` equal to 18. At present, on a wide machine, `i + width - 1` is 20 at bar 5, which is past 18, so all 14 bars go singly. With the new condition `last - i` is 13, which is too small for 16 bars but enough for 8. Bars 5 to 12 go together, and bars 13 to 18 go singly. Without the wide form, the choice of width is the same as before.

The predicate compares `last - i` with `width - 1` before it forms the end iterator, so it cannot run past `has`. The bands must stay bit for bit what `bollinger` gives, which depends on both forms rounding alike; the kernels are probably written for that, but it should be checked. A test should compare both series calls with the member for range lengths around `kLanes` and `kWideLanes`, and with bars lacking an average inside the range.

@@ -176,6 +176,15 @@
     const auto [lowest, highest] = std::minmax_element(h.close.begin(), h.close.end());
     const bool near = h.close.empty() || *highest - *lowest + 10 < kNearSquare;
 
+    // Whether the width bars from bar i on all lie in this block and have an average, so that a kernel can take them
+    // side by side.
+    const auto averaged = [&](int i, int width) {
+        if (last - i < width - 1)
+            return false;
+        const auto from = has.begin() + static_cast<std::ptrdiff_t>(i - first);
+        return std::all_of(from, from + width, [](unsigned char v) { return v != 0; });
+    };
+
     auto finish = [&](int i, double squares_raw, bool ok) {
         const std::size_t at = static_cast<std::size_t>(i - first);
         if (!ok) {
@@ -191,11 +200,10 @@
     int i = first;
     while (i <= last) {
         const std::size_t at = static_cast<std::size_t>(i - first);
-        const bool wide = lanes::wide();
-        const int width = wide ? kWideLanes : kLanes;
-        if (i + width - 1 <= last
-            && std::all_of(has.begin() + static_cast<std::ptrdiff_t>(at),
-                has.begin() + static_cast<std::ptrdiff_t>(at) + width, [](unsigned char v) { return v != 0; })) {
+        // The wide form where the machine has it and enough bars follow, else the narrow form, else one bar alone.
+        const bool wide = lanes::wide() && averaged(i, kWideLanes);
+        if (wide || averaged(i, kLanes)) {
+            const int width = wide ? kWideLanes : kLanes;
             double a[kWideLanes], sums[kWideLanes], largest[kWideLanes], worst[kWideLanes];
             for (int l = 0; l < width; ++l)
                 a[l] = static_cast<double>(average[at + static_cast<std::size_t>(l)].raw());
